The writer-only benchmark is meant to show each export writer's own throughput, but its time still includes creating the file and handing every block to the system. A faster number or text conversion can therefore be hidden behind the cost of storing the bytes. Add a benchmark, selectable as BM_FormatOnly, that runs the same formats and mesh sizes with the polygon list time taken out in the same way, but stores nothing. It should report bytes per second over the size the file would have. The existing benchmarks must keep their names, labels and meaning.

The comment at the top calls BM_WriterOnly "the writer's own throughput". What it measures is the export's CPU time less the time of BuildPolygonList on the same points. The polygon list is gone from that figure, but the file is not. The fixture always hands ExportMesh a StdioOutputFile, so the measured span includes creating the file, writing its blocks and closing it.

This matters because the formats differ in how much work they do per byte. A text format probably spends most of its time turning floats into digits, while a binary format does little more than store them. For a binary writer, a large part of BM_WriterOnly is probably the kernel copying pages. If someone makes the record stores twice as fast, the reported rate may barely move, and the figure does not say why. I want a second figure that leaves storage out, so that the gap between the two is roughly the cost of the file.

The program already has the right seam. ExportServices holds an OutputFile reference, and the writer reaches its file only through that interface: Create, Write, WriteAt, Close and Discard. An implementation that accepts everything and keeps only a running size removes the storage cost without touching a writer. The formatting, the sink's buffer and the calls at each full buffer all stay in the measurement, and they are the part I want to see.

I considered pointing the existing StdioOutputFile at a null device, since it writes devices in place. That fits this fixture badly. The destructor removes whatever path names, which is the last thing I want done to a device, and file_size gives no useful size for one. The write calls would also still enter the kernel, so the figure would only be partly cleaned.

The other option is to keep the real file and subtract the time spent inside its Write. That needs two clock readings around every block. The plug-in's buffer is 16384 bytes, so a file of 100 MiB means 6400 blocks and 12800 extra readings, whose cost lands in the very number I am trying to purify. It would also add another subtraction to a result that already rests on one. Dropping the bytes is simpler and disturbs less.

The new class, CountingFile, needs some care to be an honest OutputFile. Create resets the size to zero, because one fixture exports many times and the size must describe the latest export rather than the sum. Write adds its size and succeeds. WriteAt is used for length fields patched at the end, and the interface says that the end of the file stays where it was, so it must not add to the size. I let it succeed only when the patched range lies within what has been written. A writer that patches past its own end then fails the benchmark instead of producing a plausible rate.

As an example, take an export that writes blocks of 16384, 16384 and 100 bytes and then patches 4 bytes at offset 2. CountingFile holds 32868 after the three writes. The patch ends at 6, which is within 32868, so it succeeds and the size stays 32868. The same calls on a real file leave 32868 bytes on disk, which is what file_size returns. Both benchmarks therefore divide the same byte count by their times, and their rates can be compared directly.

In the fixture, the choice has to be made before services is initialised, because services holds a reference that cannot be rebound. I add a target member and an Out function that returns the matching file. Calling Out in the member initialiser list is safe only because target, file and counting are all declared before services and so are already constructed. The constructor's second parameter defaults to the page cache, so a fixture made from the state alone behaves as it does now. FileSize answers from the counter or from the file system, whichever applies.

The loop in BM_WriterOnly is exactly what the new benchmark needs: prepare, time the export, remake the points, time the list, subtract. Copying it would invite the two to drift apart, and a comparison between them is only worth something while their method is identical. I turn the body into TimeWriter, which takes the target and the label's ending, and both benchmarks become a single call. BM_WriterOnly still passes " writer only", so its label stays as it is, and it still writes a real file.

The arithmetic is the same for both. Suppose an export takes 0.50 s with a real file and the list takes 0.10 s: BM_WriterOnly sets 0.40 s, as it does today. If the same export with CountingFile takes 0.35 s, BM_FormatOnly sets 0.25 s, and the 0.15 s between them is the cost of storing the file. These times are only for illustration. Today the 0.50 s, from BM_Export, and the 0.40 s are available, but the 0.25 s and the 0.15 s are not.

The weakness of the subtraction remains. When the list dominates, the difference is small and noisy, and the existing floor of 1e-9 s keeps it positive. Without the file the difference shrinks further, so BM_FormatOnly will probably be somewhat noisier for the cheapest writers. I accept that, because a different way of removing the list would make the two figures measure different things. I keep the floor as it is.

The registration reuses ExportCases with manual time, so the new benchmark covers the same formats and sizes as BM_WriterOnly. The path chooser still answers with the temporary path, but nothing is created there. Removing a path that does not exist is not an error for std::filesystem::remove, so the destructor needs no special case. The opening comment does need to change: it says that every writer goes into a new file in the page cache, which is no longer true of all the benchmarks, and it should say that BM_WriterOnly includes the file system's share.

A check should pin down two things. For each case, the size counted by CountingFile should equal the size of the file that the same export leaves on disk, since both rates rest on it. A run filtered to BM_FormatOnly should also leave no bench.out behind. It is worth confirming that ThreadSeconds includes system time as well as user time, because otherwise much of the file's cost would already be missing from BM_WriterOnly. I expect that it does, as a thread CPU clock normally counts both.

@@ -1,7 +1,10 @@
-// Each writer on the largest mesh it accepts (or a large one where it has no small limit),
-// into a new file in the page cache. BM_Export: bytes_per_second is the file size over the
-// whole export, polygon list included, by CPU time. BM_WriterOnly: the same export less the
-// time of building its polygon list, i.e. the writer's own throughput.
+// Each writer on the largest mesh it accepts (or a large one where it has no small limit).
+// BM_Export and BM_WriterOnly write a new file in the page cache; BM_FormatOnly writes none.
+// BM_Export: bytes_per_second is the file size over the whole export, polygon list included,
+// by CPU time. BM_WriterOnly: the same export less the time of building its polygon list,
+// i.e. the writer's throughput with the file system's share. BM_FormatOnly: measured as
+// BM_WriterOnly is, with the bytes counted and dropped instead of stored, i.e. the writer's
+// throughput without the file system.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include "bench/mesh/BenchImage.h"
 #include "common/EmbeddedResources.h"
 #include "common/MessageReporter.h"
+#include "common/OutputFile.h"
 #include "plugin/export/ExportMesh.h"
 #include "plugin/export/StdioOutputFile.h"
 #include "plugin/mesh/BuildPolygonList.h"
@@ -27,6 +31,34 @@
     void Report(std::int32_t, std::int32_t) override {}
     int shown = 0;
 };
+
+// Takes an export's bytes and stores none of them; only the size the file would have is kept.
+class CountingFile final : public OutputFile {
+  public:
+    bool Create(const std::string&) override {
+        size_ = 0;
+        return true;
+    }
+    bool Write(const std::uint8_t*, std::size_t size) override {
+        size_ += size;
+        return true;
+    }
+    // A patch must lie within what was written; it leaves the size alone.
+    bool WriteAt(std::uint32_t offset, const std::uint8_t*, std::size_t size) override {
+        return std::uint64_t{offset} + size <= size_;
+    }
+    bool Close() override { return true; }
+    void Discard() override { size_ = 0; }
+
+    // Bytes written since Create.
+    std::uint64_t Size() const { return size_; }
+
+  private:
+    std::uint64_t size_ = 0;
+};
+
+// Where an export's bytes go: into a new file in the page cache, or nowhere (counted only).
+enum class Target { PageCache, Nowhere };
 
 std::string OutputPath() {
     static const std::string dir = [] {
@@ -51,11 +83,11 @@
 
 // One format on a rows x cols Rectangular mesh, with everything an export needs.
 struct ExportFixture {
-    explicit ExportFixture(benchmark::State& state)
-        : format(static_cast<std::int32_t>(state.range(0))),
+    explicit ExportFixture(benchmark::State& state, Target to = Target::PageCache)
+        : format(static_cast<std::int32_t>(state.range(0))), target(to),
           mesh(static_cast<std::uint16_t>(state.range(1)),
                static_cast<std::uint16_t>(state.range(2))),
-          path(OutputPath()), chooser(path), services{chooser, file, quiet, quiet, resources} {
+          path(OutputPath()), chooser(path), services{chooser, Out(), quiet, quiet, resources} {
         mesh.settings.DiskFormat = format;
     }
     ~ExportFixture() { std::filesystem::remove(path); }
@@ -70,11 +102,27 @@
         return ExportMesh(mesh.settings, mesh.buffers, services) == ExportOutcome::Written;
     }
 
+    // The file the export writes to. Called while services is made: what it uses is
+    // declared before services.
+    OutputFile& Out() {
+        if (target == Target::Nowhere)
+            return counting;
+        return file;
+    }
+    // The size of the file just exported, stored or not.
+    std::uintmax_t FileSize() const {
+        if (target == Target::Nowhere)
+            return counting.Size();
+        return std::filesystem::file_size(path);
+    }
+
     std::int32_t format;
+    Target target;
     BenchMesh mesh;
     std::string path;
     FixedPathChooser chooser;
     StdioOutputFile file;
+    CountingFile counting;
     Quiet quiet;
     EmbeddedResources resources;
     ExportServices services;
@@ -98,8 +146,9 @@
 }
 
 // Manual time: the export's CPU time less that of BuildPolygonList on the same points.
-void BM_WriterOnly(benchmark::State& state) {
-    ExportFixture f(state);
+// what: the end of the label, after the format's name.
+void TimeWriter(benchmark::State& state, Target target, const char* what) {
+    ExportFixture f(state, target);
     if (!f.mesh.ok)
         return state.SkipWithError("no memory for the mesh");
     Quiet progress;
@@ -110,15 +159,24 @@
         if (!f.Export())
             return state.SkipWithError("the export failed");
         const double exportSeconds = ThreadSeconds() - exportStart;
-        bytes = std::filesystem::file_size(f.path);
+        bytes = f.FileSize();
         f.mesh.Make(kRectangular);
         const double listStart = ThreadSeconds();
         benchmark::DoNotOptimize(BuildPolygonList(f.mesh.settings, f.mesh.buffers, progress));
         const double listSeconds = ThreadSeconds() - listStart;
         state.SetIterationTime(std::max(exportSeconds - listSeconds, 1e-9));
     }
-    state.SetLabel(std::string(FormatName(f.format)) + " writer only");
+    state.SetLabel(std::string(FormatName(f.format)) + what);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+void BM_WriterOnly(benchmark::State& state) {
+    TimeWriter(state, Target::PageCache, " writer only");
+}
+
+// The difference from BM_WriterOnly is what storing the file costs.
+void BM_FormatOnly(benchmark::State& state) {
+    TimeWriter(state, Target::Nowhere, " format only");
 }
 
 void ExportCases(benchmark::internal::Benchmark* b) {
@@ -133,5 +191,6 @@
 }
 BENCHMARK(BM_Export)->Apply(ExportCases);
 BENCHMARK(BM_WriterOnly)->UseManualTime()->Apply(ExportCases);
+BENCHMARK(BM_FormatOnly)->UseManualTime()->Apply(ExportCases);
 
 } // namespace
